The four methods that supply cells in the settings table each repeat the same routine: ask the table for a reusable cell, make one if there is none, and fit out only the new one. The switch rows and the rows that open a screen also repeat the writing of title and description, and two methods repeat the cast that sets a cell's switch. State each of these once, so that the rule about what is set only at creation and what is set on each request can't drift between row kinds. What the table shows must stay the same.

The four cell methods, headerSwitchCellForTableView, switchCellForTableView, detailCellForTableView and radioCellForTableView, all begin the same way. They call dequeueReusableCellWithIdentifier, test the result for null, and make a cell of style Value1 under the same identifier if the pool had none. Three of the four then give the new cell an accessory, and the header method also writes its title at that point. Only the identifier, the cell class and the fitting out differ, yet the whole sequence is written out four times.

The repetition matters because the position of a line relative to the null test carries meaning. A setter inside the branch runs once in a cell's life, and a setter after it runs for each row the cell serves. If someone puts a description inside the branch by mistake, a recycled cell shows the text of an earlier row. Today that distinction has to be read out of four separate bodies, and a comment explains it in only some of them.

There are two smaller repetitions on top of this. The switch method and the detail method both write metadata.title() to the text label and metadata.description() to the description label, on the same cell class. The header method and the switch method both cast the accessory view to platform::Switch and call setOn, and the remark that this cast relies on how the cell was made stands in only one of them.

I want one function template that holds the dequeue-or-make step and takes the cell class, the identifier and a callable for a new cell. I call it reusedOrNewCell, and the callable runs only when the cell has just been made. The question of when something is set then becomes a question of whether it stands in the callable or after the call, and that reads the same way in all four methods.

On top of that I put describedCell, which fixes the class to HalcrestSettingsTableViewCell and writes title and description after the dequeue step. The switch and detail methods use it, while the header and radio methods keep calling reusedOrNewCell with the plain platform::TableViewCell. A third small function, setSwitchOn, holds the cast together with the condition it depends on.

An alternative is to pass the finished accessory view instead of a callable. That would build a switch or an arrow image for each request, even when the pool supplies a cell and the view is thrown away. It also leaves no room for the header cell, which writes its title only at creation. Another route is registerClass on the table, but cells made that way get the default style, whereas these methods ask for Value1, and the detail text label is null in the default style. A callable avoids both problems.

The helpers belong in the anonymous namespace and not in the class. They need nothing private: the table, the identifier and the metadata come in as arguments, and makeSwitch is reached through a lambda that captures this inside the member function. That lambda is called before the helper returns and is not stored, so the capture creates no lifetime concern. The class declaration stays as it is, and so do the signatures of the four public methods.

The header title needs some care. At present it is written only when the header cell is made, so a reused header cell keeps the text it was given. Writing it on each request might be sensible, but it would be a change of behaviour, so I keep it inside the callable. The switch value of the header cell is still set on each request, from topLevelSettingEnabled_.

Take a switch cell that last served a row with title "A" and description "x", and is now dequeued for a row with title "B", an empty description and a setting that is on. Under the present lines the null test fails, the switch is set to on, and the labels become "B" and empty. Under the new lines reusedOrNewCell returns the same cell without running the callable, describedCell writes "B" and the empty text, and setSwitchOn sets the switch to on. The only difference is that the labels are written before the switch instead of after it, which leaves the same final state.

Now take an empty pool and a row that opens another screen, with title "C" and description "y". Today a HalcrestSettingsTableViewCell is made, gets the list_arrow image as accessory, and then both labels are written. With the helpers the cell is made with the same class, style and identifier, the callable adds the same image, and the labels again end as "C" and "y". The detail text is still worked out afterwards in the method itself, because only this kind of row has one.

Two details of the shared template deserve a check. It uses dynamic_pointer_cast for all classes, which the header and radio methods do not do today. For platform::TableViewCell the source and target types are the same, so the cast returns the pointer it was given, and a null stays null. The radio method has nothing to fit out, because its accessory depends on whether the option is chosen, so it passes a callable that does nothing, and a short comment says why.

A test should pin down the difference between a new and a reused cell. For a switch row and a detail row, it can let a cell return to the pool, request it for a second row with another title and an empty description, and check that both labels follow the new row while the accessory view is still the same object. For the header cell, it can request the cell with the top-level value on and then off, and check that the switch follows. These checks should hold both before and after this change, which is what I want from a refactoring.

@@ -60,6 +60,39 @@
     if (const auto* found = findNode(child, settingId)) return found;
   }
   return nullptr;
+}
+
+// A cell that waits for reuse under the identifier, or else a new one. fitOut runs for a new cell
+// only, so it is the place for what all rows of the identifier share, such as a switch or an arrow;
+// whatever differs between rows has to be set on the returned cell.
+template <class Cell, class FitOut>
+std::shared_ptr<Cell> reusedOrNewCell(platform::TableView& tableView, const char* identifier,
+                                      FitOut fitOut) {
+  auto cell =
+      std::dynamic_pointer_cast<Cell>(tableView.dequeueReusableCellWithIdentifier(identifier));
+  if (!cell) {
+    cell = platform::View::make<Cell>({}, platform::TableViewCellStyle::Value1, identifier);
+    fitOut(*cell);
+  }
+  return cell;
+}
+
+// A cell with the row's title and description. Both are written each time, since a reused cell
+// still shows the row it served before.
+template <class FitOut>
+std::shared_ptr<HalcrestSettingsTableViewCell> describedCell(
+    platform::TableView& tableView, const char* identifier,
+    const halcrest::UserSettingMetadata& metadata, FitOut fitOut) {
+  auto cell = reusedOrNewCell<HalcrestSettingsTableViewCell>(tableView, identifier, fitOut);
+  cell->textLabel()->setText(metadata.title());
+  cell->descriptionLabel()->setText(metadata.description());
+  return cell;
+}
+
+// The cast relies on the cell having been given a switch when made, so this is only for cells
+// whose identifier stands for rows with a switch.
+void setSwitchOn(const platform::TableViewCell& cell, bool on) {
+  std::static_pointer_cast<platform::Switch>(cell.accessoryView())->setOn(on);
 }
 
 }  // namespace
@@ -339,48 +372,31 @@
 
 std::shared_ptr<platform::TableViewCell>
 HalcrestSettingsViewController::headerSwitchCellForTableView(platform::TableView& tableView) {
-  auto cell = tableView.dequeueReusableCellWithIdentifier(kHeaderCell);
-  if (!cell) {
-    cell = platform::View::make<platform::TableViewCell>({}, platform::TableViewCellStyle::Value1,
-                                                         kHeaderCell);
-    cell->setAccessoryView(makeSwitch());
-    cell->textLabel()->setText(settingMetadata_->title());
-  }
-  // Set on each request, not only for a new cell. The cast relies on cells of this identifier
-  // having been given a switch when made.
-  std::static_pointer_cast<platform::Switch>(cell->accessoryView())->setOn(topLevelSettingEnabled_);
+  auto cell =
+      reusedOrNewCell<platform::TableViewCell>(tableView, kHeaderCell, [this](auto& newCell) {
+        newCell.setAccessoryView(makeSwitch());
+        newCell.textLabel()->setText(settingMetadata_->title());
+      });
+  // Set on each request, not only for a new cell.
+  setSwitchOn(*cell, topLevelSettingEnabled_);
   return cell;
 }
 
 std::shared_ptr<platform::TableViewCell> HalcrestSettingsViewController::switchCellForTableView(
     platform::TableView& tableView, const Metadata& metadata) {
-  auto cell = std::dynamic_pointer_cast<HalcrestSettingsTableViewCell>(
-      tableView.dequeueReusableCellWithIdentifier(kSettingToggleCell));
-  if (!cell) {
-    cell = platform::View::make<HalcrestSettingsTableViewCell>(
-        {}, platform::TableViewCellStyle::Value1, kSettingToggleCell);
-    cell->setAccessoryView(makeSwitch());
-  }
-  // Title, description and switch are set each time, since a reused cell still shows the row it
-  // served before.
-  std::static_pointer_cast<platform::Switch>(cell->accessoryView())
-      ->setOn(isEnabledIfPresent(*settings_, metadata.settingid()));
-  cell->textLabel()->setText(metadata.title());
-  cell->descriptionLabel()->setText(metadata.description());
+  auto cell = describedCell(tableView, kSettingToggleCell, metadata, [this](auto& newCell) {
+    newCell.setAccessoryView(makeSwitch());
+  });
+  // Like the texts, the switch of a reused cell still shows the row it served before.
+  setSwitchOn(*cell, isEnabledIfPresent(*settings_, metadata.settingid()));
   return cell;
 }
 
 std::shared_ptr<platform::TableViewCell> HalcrestSettingsViewController::detailCellForTableView(
     platform::TableView& tableView, const Metadata& metadata) {
-  auto cell = std::dynamic_pointer_cast<HalcrestSettingsTableViewCell>(
-      tableView.dequeueReusableCellWithIdentifier(kOptionCell));
-  if (!cell) {
-    cell = platform::View::make<HalcrestSettingsTableViewCell>(
-        {}, platform::TableViewCellStyle::Value1, kOptionCell);
-    cell->setAccessoryView(halcrestSettingsImageView("list_arrow"));
-  }
-  cell->textLabel()->setText(metadata.title());
-  cell->descriptionLabel()->setText(metadata.description());
+  auto cell = describedCell(tableView, kOptionCell, metadata, [](auto& newCell) {
+    newCell.setAccessoryView(halcrestSettingsImageView("list_arrow"));
+  });
   // Stays empty for rows that are not toggles, and is still written to the label, to remove an on
   // or off text left in a reused cell.
   std::string detail;
@@ -396,11 +412,8 @@
 
 std::shared_ptr<platform::TableViewCell> HalcrestSettingsViewController::radioCellForTableView(
     platform::TableView& tableView, const Metadata& metadata) {
-  auto cell = tableView.dequeueReusableCellWithIdentifier(kRadioCell);
-  if (!cell) {
-    cell = platform::View::make<platform::TableViewCell>({}, platform::TableViewCellStyle::Value1,
-                                                         kRadioCell);
-  }
+  // Nothing to fit out: the accessory depends on whether the option is chosen and is set below.
+  auto cell = reusedOrNewCell<platform::TableViewCell>(tableView, kRadioCell, [](auto&) {});
   cell->textLabel()->setText(metadata.title());
   const bool chosen = isEnabledIfPresent(*settings_, metadata.settingid());
   // Checkmark and colour are written for unchosen options too: chooseRadioOption reloads the
